The order-prompt suite covers "&Confirma" clicked from the number box only with a refused number, 7. A work form that stays open on an open order is reached only with Enter twice. A click or an accelerator that stops opening the work form would go unnoticed.

Cover "&Confirma" clicked and pressed by its accelerator on open orders, and clicked with an empty box or letters. Cover a good click right after a refused one. For "&Fechar" clicked from the box, cover a number of no order, then an open one. All existing checks must stay.

The prompt has two buttons, and a person usually reaches them straight from the number box with the mouse or an accelerator. The suite's opening comment sums up the present coverage of the way in: the work form is opened on the order "with Enter twice". The only table row that clicks "&Confirma" types 7 and expects the invalid-number message. So the mouse is tested where it must be refused, and not where it must succeed.

That gap matters because a click from the box does two things at once. It takes the focus off the box, which runs the check, and it presses the button. The form's class declares a flag for a check that fails during a click, so that the message takes that click. Logic of this kind can go wrong in two directions: it may let a refused click through, or it may swallow a good one. For "&Confirma" only the first direction is pinned today, and only with one number.

I start with the smallest gap, the table that already holds the 7 row. Two more rows fit its existing columns. An empty box that is clicked should give the empty-number message and leave the box empty, and "AB" should give the invalid-number message and leave the box cleared. The existing "click" value already selects the mouse, so these rows need no new code in the test body. They show that the kind of refusal does not change what a click does.

Next comes a refusal followed by a success. I type 7 and click "&Confirma", which records one message and opens no work form. I then type 3, an open order, and click again. If the swallowing flag outlived the first click, the second would be lost and the work form would never appear. The new test waits for a visible work form, checks that the message count is still 1, and reads `Cod_Ordem` as 3. With the present lines, the row for 7 stops after the first half, so a flag left standing would pass unnoticed there.

The main new test is driven by data and opens the work form by a click or by Alt+C. I keep it apart from the Enter test instead of adding a column to that one. The Enter test drives a modal prompt, and its name says exactly what it does; branching it three ways would make both the name and the flow less clear. The separate test shows the prompt with `openPrompt`, types the number, presses the button in the way the row names, and waits for the result.

Its rows pair each way of pressing with a plain number and one less ordinary text. A click is tried with 3 and with 2147483647, the largest number the column holds. The accelerator is tried with 3 and with 00003, which must also open order 3. For 00003 the work form's table should hold one row whose `Cod_Ordem` is 3, and no message should be recorded. Today the largest number is typed for the Enter path, but no row takes it through the mouse.

The accelerator needs some care with timing. A `QPushButton` pressed by its shortcut animates, and the click comes a moment later, so the work form is not there when `keyClick` returns. `QTRY_VERIFY` on a visible `FrmOS` covers that delay, and it also does no harm for the mouse. A second wait covers the prompt clearing its reference. I do not use the prompt pointer once the button is pressed, because the form frees itself when it closes.

"&Fechar" has the same double role, and I cover it with one test in two steps. Typing 99 and clicking "&Fechar" should record the invalid-number message and leave the prompt visible, since there is no such order. Typing 1 and clicking again should pass the check and close the prompt, with the count still at 1. The last check is that no work form opened, because closing the prompt must never confirm the order typed. Typing straight after the refusal relies on the focus returning to an empty box, which the table already expects after a refused click on "&Confirma".

I leave the exact wording of the messages out of the new tests. They name rows of the message table through `messageBox`, as the existing checks do, so a reworded text is judged in one place. I also do not check the work form's filter or its number box again: the Enter test does that in detail, and here it is enough that the right order is loaded. Cancelled orders stay out as well, because they have a message of their own and belong in a test about cancellation.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment does need a few more words, because Enter twice is no longer the only way in that the suite tries. The new tests use only the fixture, the message seam and the Qt Test calls the suite already relies on, so they run on both engines without further setup.

@@ -1,6 +1,7 @@
 // The order-number prompt as real widgets on a real database of either engine: the checks on
 // leaving the number box and on "&Confirma", a box that takes every order number the column
-// holds, Esc and "&Fechar", and the work form opened on the order with Enter twice.
+// holds, Esc and "&Fechar", and the work form opened on the order with Enter twice, with a
+// click on "&Confirma" or with its accelerator.
 #include <QApplication>
 #include <QTimer>
 
@@ -106,6 +107,10 @@
                                    << "enter" << invalid << "";
         QTest::newRow("a confirmed order of six digits") << "654321"
                                                          << "tab" << invalid << "";
+        QTest::newRow("clicking Confirma, empty box") << ""
+                                                      << "click" << empty << "";
+        QTest::newRow("clicking Confirma, letters") << "AB"
+                                                    << "click" << invalid << "";
         QTest::newRow("clicking Confirma, refused") << "7"
                                                     << "click" << invalid << "";
     }
@@ -145,6 +150,21 @@
         QCOMPARE(p->TxtNOS->text(), QString("1234567890"));
     }
 
+    // The message takes the refused click only: the next one, on an open order, runs.
+    void aClickAfterARefusedOneOpensTheWorkForm()
+    {
+        TFrmConclusaoOS* p = openPrompt();
+        QTest::keyClicks(p->TxtNOS, "7");
+        QTest::mouseClick(p->BdcConf, Qt::LeftButton);
+        QCOMPARE(m_fx->seam->count(), 1);
+        QVERIFY(!FrmOS);
+        QTest::keyClicks(p->TxtNOS, "3");
+        QTest::mouseClick(p->BdcConf, Qt::LeftButton);
+        QTRY_VERIFY(FrmOS && FrmOS->isVisible());
+        QCOMPARE(m_fx->seam->count(), 1);
+        QCOMPARE(FrmOS->TbOS->fieldByName("Cod_Ordem").asInteger(), qint64(3));
+    }
+
     // The check reads the order as stored at that moment: one paid by another copy since
     // the prompt opened is refused, one opened since is found.
     void theCheckReadsTheOrderAsStoredNow()
@@ -176,6 +196,22 @@
         QTest::mouseClick(p->BdcFechar, Qt::LeftButton);
         QTRY_VERIFY(!FrmConclusaoOS);
         QCOMPARE(m_fx->seam->count(), 1);
+    }
+
+    // Clicked straight from the box, "&Fechar" closes once the number passes the check.
+    void fecharWithANumberTypedChecksItFirst()
+    {
+        TFrmConclusaoOS* p = openPrompt();
+        QTest::keyClicks(p->TxtNOS, "99");
+        QTest::mouseClick(p->BdcFechar, Qt::LeftButton);
+        QCOMPARE(m_fx->seam->count(), 1);
+        QCOMPARE(m_fx->seam->last(), messageBox("TFrmConclusaoOS.TxtNOSExit: no open order"));
+        QVERIFY(FrmConclusaoOS && FrmConclusaoOS->isVisible());
+        QTest::keyClicks(p->TxtNOS, "1");
+        QTest::mouseClick(p->BdcFechar, Qt::LeftButton);
+        QTRY_VERIFY(!FrmConclusaoOS);
+        QCOMPARE(m_fx->seam->count(), 1);
+        QVERIFY(!FrmOS);
     }
 
     void escClosesWhateverTheBoxHolds_data()
@@ -268,6 +304,35 @@
         QCOMPARE(FrmOS->TxtCodOS->text(), QString("%1").arg(order, 5, 10, QLatin1Char('0')));
     }
 
+    // "&Confirma" pressed straight from the box, without an Enter or a Tab before it.
+    void confirmaPressedFromTheBoxOpensTheWorkForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("press"); // click, accelerator
+        QTest::addColumn<int>("order");
+        QTest::newRow("click") << "3" << "click" << 3;
+        QTest::newRow("click, the largest number") << "2147483647" << "click" << 2147483647;
+        QTest::newRow("accelerator") << "3" << "accelerator" << 3;
+        QTest::newRow("accelerator, leading zeros") << "00003" << "accelerator" << 3;
+    }
+    void confirmaPressedFromTheBoxOpensTheWorkForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        QFETCH(int, order);
+        TFrmConclusaoOS* p = openPrompt();
+        QTest::keyClicks(p->TxtNOS, typed);
+        if (press == "click")
+            QTest::mouseClick(p->BdcConf, Qt::LeftButton);
+        else
+            QTest::keyClick(p->TxtNOS, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(FrmOS && FrmOS->isVisible());
+        QTRY_VERIFY(!FrmConclusaoOS);
+        QCOMPARE(m_fx->seam->count(), 0);
+        QCOMPARE(FrmOS->TbOS->rowCount(), 1);
+        QCOMPARE(FrmOS->TbOS->fieldByName("Cod_Ordem").asInteger(), qint64(order));
+    }
+
     // A number of no open order that reaches "&Confirma" unchecked (by its accelerator)
     // opens the work form on no row; the work form reports it and closes.
     void anUncheckedNumberOfNoOpenOrderIsLeftToTheWorkForm()
